The template variable tests hardly pin down where expansion stops. Near misses of a known form, such as `${env}` or a name with a blank before the brace, are not checked, nor is a `%s` inside a form that is kept. The buffer limit is not checked at the exact byte for kept forms, unset variables or a doubled backslash, nor behind text already in the buffer. Please cover these malformed and tight-fitting inputs, and check that the detection of variables agrees on the malformed ones. The launcher's behaviour must stay as it is.

The table of templates already shows that `${env:}`, `${}`, `${ exedir}` and `${${exedir}}` come out unchanged. Those are the obvious malformed forms. The likelier typing mistakes are still unchecked there: `env` without its colon, a blank after the name instead of before it, and the `env:` prefix written with a capital letter. A looser comparison of names in the launcher could start to accept one of these, and these rows would not notice.

A kept form raises a second question when a path is given, because `%s` and `%%` then have a meaning of their own. The header of the expansion says that any other `${...}` is copied as it stands. The row for `${${exedir}}` supports this: the inner form is not expanded, so the copy runs up to the first closing brace. It follows that the template `${%s%%} %%`, expanded with a path, must give `${%s%%} %`. The text inside the braces stays, and only the pair of percent signs outside them becomes one. I put both in one template, so that the same row shows that percent handling is active and that the kept form is exempt from it.

The buffer limit has a similar gap. In the test of values that must fit, the last check refuses a value that is three bytes too long behind the text `ab` and expects that text to survive. That covers a plain value of an environment variable. A kept form, an unclosed form and an unset variable probably take other branches when room is counted, and a backslash doubled before a quote makes the result longer than the value itself. An error of one byte in any of these would go unnoticed by that check.

I therefore want one small loop that derives both buffer sizes from the expected result, instead of writing a separate pair of arrays for each template. Each buffer starts with `-a `, so the room already used counts as well. With `${other}` the whole text is 11 characters: 12 bytes must succeed and 11 must be refused, with `-a ` left in place. With the quoted variable whose value is `C:\data\`, the result is 11 characters, because the final backslash is doubled before the closing quote. Behind `-a ` that makes 14 characters, so 15 bytes fit and 14 do not. Deriving the sizes avoids hand-counted numbers, which are easy to get wrong with escaped backslashes.

`expandVariables` has its own contract, since it does no quoting and empties the destination on failure. Its table tests `-Dn=${exename}` on both sides of the limit, at 9 and 8 bytes, but `-Dk=${other}` only on the refused side, at 12. The row with the home folder uses 20 bytes, far below what it needs. That result is 32 characters long, so 33 bytes must succeed and 32 must fail. I keep explicit capacities here, because the table already has a column for them.

The same table should also cover text that ends in an unclosed `${`, an unset variable at the very end, and a trailing percent sign. The unset variable is the most interesting: `-Du=` needs 5 bytes, and at that size no room is left when the form is reached. An empty value still fits into no room, so the call must succeed. With 4 bytes the literal part alone is too long, and the result must be empty.

`templateHasVariables` promises 1 only when the template holds a form that the expansion would replace. The rows in its test include `${env:}` and an unclosed `${exedir`, but not the other malformed spellings. I repeat those spellings there with 0, and add `$${exename}}` and `${exename}${` with 1, since a known form still counts beside stray characters. I leave out nested forms such as `${${exedir}}` here, because the header's wording does not settle that answer as clearly.

All expectations come from the documented contracts and from results that the tests already state, so the launcher needs no change. The existing rows stay as they are, and each new check prints its template on failure, so that a failing row can be identified directly.

@@ -60,6 +60,11 @@
         {"${}", false, "${}"},
         {"${ exedir}", false, "${ exedir}"},
         {"${${exedir}}", false, "${${exedir}}"},
+        {"${env}", false, "${env}"},
+        {"${exename }", false, "${exename }"},
+        {"${Env:QUILL_TEST_SPACE}", false, "${Env:QUILL_TEST_SPACE}"},
+        // Inside a form that stays, %s and %% stay too, even with a path.
+        {"${%s%%} %%", true, "${%s%%} %"},
         // Unclosed: "${" stays and the rest is expanded as usual.
         {"${exedir", false, "${exedir"},
         {"-Da=${ -jar \"%s\"", true, "-Da=${ -jar \"C:\\T\\Tool_Numo\\temp file.jar\""},
@@ -161,6 +166,29 @@
     strcpy(oneShort.data(), "ab");
     EXPECT_EQ(0, appendExpandedTemplate(oneShort.data(), oneShort.size(), "${env:QUILL_TEST_HOME}", nullptr, 0, &numo));
     EXPECT_STREQ("ab", oneShort.data());
+    // The same bound behind text that is there already: for forms that stay,
+    // for a variable without a value and for a doubled backslash.
+    struct Case {
+        const char *templ;
+        const char *expected;
+    } cases[] = {
+        {"${other}", "${other}"},
+        {"${exename", "${exename"},
+        {"${env:QUILL_TEST_UNSET}.", "."},
+        {"\"${env:QUILL_TEST_SLASH}\"", "\"C:\\data\\\\\""},
+    };
+    const std::string before = "-a ";
+    for (const Case &c : cases) {
+        const std::string whole = before + c.expected;
+        std::vector<char> enough(whole.size() + 1, 'x');
+        strcpy(enough.data(), before.c_str());
+        EXPECT_EQ(1, appendExpandedTemplate(enough.data(), enough.size(), c.templ, nullptr, 0, &numo)) << c.templ;
+        EXPECT_EQ(whole, enough.data()) << c.templ;
+        std::vector<char> lacking(whole.size(), 'x');
+        strcpy(lacking.data(), before.c_str());
+        EXPECT_EQ(0, appendExpandedTemplate(lacking.data(), lacking.size(), c.templ, nullptr, 0, &numo)) << c.templ;
+        EXPECT_EQ(before, lacking.data()) << c.templ;
+    }
 }
 
 TEST(TemplateVariables, FinalLineAndTheRoomOfTheValues)
@@ -221,6 +249,16 @@
         {"-Dn=${exename}", 8, 0, ""},
         {"-Dk=${other}", 12, 0, ""},
         {"-Dh=${env:QUILL_TEST_HOME}", 20, 0, ""},
+        // The exact bound: a value, forms that stay, no value and plain text.
+        {"-Dh=${env:QUILL_TEST_HOME}", 33, 1, "-Dh=C:\\Users\\ann\\AppData\\Roaming"},
+        {"-Dh=${env:QUILL_TEST_HOME}", 32, 0, ""},
+        {"-Dk=${other}", 13, 1, "-Dk=${other}"},
+        {"-Dk=${", 7, 1, "-Dk=${"},
+        {"-Dk=${", 6, 0, ""},
+        {"-Du=${env:QUILL_TEST_UNSET}", 5, 1, "-Du="},
+        {"-Du=${env:QUILL_TEST_UNSET}", 4, 0, ""},
+        {"100%", 5, 1, "100%"},
+        {"100%", 4, 0, ""},
         {"", 1, 1, ""},
     };
     for (const Case &c : cases) {
@@ -248,6 +286,9 @@
     } cases[] = {
         {"-jar \"%s\"", 0}, {"${exedir}", 1}, {"x ${exename} y", 1}, {"${env:A}", 1}, {"${env:}", 0},
         {"${nope} ${exedir", 0}, {"${nope} ${exename}", 1}, {"", 0},
+        // Near misses do not count; a known form beside stray characters does.
+        {"${env}", 0}, {"${exename }", 0}, {"${Env:A}", 0}, {"${EXEDIR}", 0}, {"${}", 0},
+        {"${ exedir}", 0}, {"$exename {exedir}", 0}, {"${env:A", 0}, {"$${exename}}", 1}, {"${exename}${", 1},
     };
     for (const Case &c : cases) EXPECT_EQ(c.has, templateHasVariables(c.templ)) << c.templ;
 }
